In the theme contrast test, when a look's text is found on backgrounds other than the expected ones, the failure prints the colours as raw bytes. The exact comparisons of background lists should report found and expected colours readably, without becoming less strict, so that a failure can be understood directly.

The four exact checks in this test compare the `QList<QColor>` from `backgrounds` with an expected list through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of each element. The comparison itself is right, but its failure text says little: a reader has to decode the internal layout of `QColor` to learn which colour the tonal button, the snack bar or the warning text stands on.

`tests/support/contrast.h` already has `argbName`, which writes a colour as `#AARRGGBB` so that failed comparisons can be read. The shortest route would be to compare those names instead of the colours. I decide against that, because the names carry 8 bits per channel while `QColor` equality also looks at the colour spec and the full channel values, so the checks would become slightly looser. A `PrintTo` overload in this file's unnamed namespace is no better, because argument-dependent lookup for `QColor` does not find it there. A small function returning `testing::AssertionResult` keeps `found == expected` as the criterion and uses the names only for the message.

Suppose the tonal button's text were found on pure red while pure blue is expected. Today both sides appear as byte dumps. With the new check the message contains `found #FFFF0000, expected #FF0000FF`. If no sample matches the look's name and ink, `backgrounds` returns an empty list, and the message begins with `found none`. That case deserves its own word, since it probably means a renamed look or a different ink rather than a wrong surface.

Order and length still count, so the warning text must still give the page background first and the surface second. One limit remains: two colours that differ only below 8 bits, or only in their spec, fail with identical names. That should be rare, since the theme's looks are meant to carry whole 8-bit channels, and the check still fails as it should. The outcome for a correct theme does not change, so no further case is needed.

@@ -144,6 +144,21 @@
         .arg(p.needed);
 }
 
+// Whether the backgrounds found are exactly the expected ones, in order; if not, the failure
+// names the colours of both lists.
+testing::AssertionResult sameColours(const QList<QColor>& found, const QList<QColor>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto names = [](const QList<QColor>& colours) {
+        QStringList list;
+        for (const QColor& colour : colours)
+            list.append(argbName(colour));
+        return list.isEmpty() ? std::string("none") : list.join(QLatin1String(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "found " << names(found) << ", expected " << names(expected);
+}
+
 const char* modeName(bool highContrast)
 {
     return highContrast ? "high contrast" : "normal";
@@ -189,12 +204,12 @@
         const QColor expected = laidOver(layer, s.secondaryContainer);
         for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
             EXPECT_NEAR((hovered[0].*channel)(), (expected.*channel)(), 1);
-        EXPECT_EQ(backgrounds("tonal button", s.onSecondaryContainer), Colours{s.secondaryContainer});
+        EXPECT_TRUE(sameColours(backgrounds("tonal button", s.onSecondaryContainer), {s.secondaryContainer}));
         // What stands on a snack bar stands on its surface.
-        EXPECT_EQ(backgrounds("snack bar text", s.inverseOnSurface), Colours{s.inverseSurface});
-        EXPECT_EQ(backgrounds("snack bar action", s.inversePrimary), Colours{s.inverseSurface});
+        EXPECT_TRUE(sameColours(backgrounds("snack bar text", s.inverseOnSurface), {s.inverseSurface}));
+        EXPECT_TRUE(sameColours(backgrounds("snack bar action", s.inversePrimary), {s.inverseSurface}));
         // A transparent element stands on each plain surface.
-        EXPECT_EQ(backgrounds("warning text", theme.td.warning), (Colours{theme.pageBackground, s.surface}));
+        EXPECT_TRUE(sameColours(backgrounds("warning text", theme.td.warning), {theme.pageBackground, s.surface}));
         const Colours textButton = backgrounds("text button hovered", s.primary);
         ASSERT_EQ(textButton.size(), 2);
         const QColor layered =
